In read_items, how a record's section joins its item is written twice, once for a file's first record and again for continuations. Whether a file is an item or passed over is likewise worked out in two separate steps. Each rule should be stated once, so that multi-extent handling is easier to follow and safer to change. The items, their order and the returned statuses must stay as they are.

The loop in read_items gathers records with a small state variable, continues, that tells what the next record belongs to. Because it describes the next record and not the one at hand, a file's first record is always processed while the state is still Continues::no. That record therefore needs its own way of storing its section: the Item initialiser puts r.data into sections and r.data.size into size. The branch for Continues::item does the same job again with push_back and +=.

The same timing splits the decision about associated files. The flag is tested once to avoid creating an item, and tested again after the branches to choose between passed_over and item, under a second check that the state is still no. A reader has to combine both places to see that the choice is made only on a file's first record.

I prefer to let the state describe the record at hand, and to call it owner to match. When owner is none, the record starts a file: an associated one sets passed_over, and any other creates an Item with no sections and size 0, then sets item. After that, one block adds the section whenever owner is item, whether the record is the first or a later one. The end of the loop body only has to reset owner to none when MULTI_EXTENT is clear. A helper that appends a section, called from both branches, would remove the repeated statements but leave the associated test in two places, so changing the meaning of the state is the better fix.

Take three records flagged 80h, 80h and 0, with data sizes 4096, 4096 and 100. Today the first creates an item that already has one section and size 4096, and the other two bring it to three sections and 8292. With owner, the first creates an empty item and immediately adds 4096 to it, and the next two reach the same three sections and 8292. For an associated file flagged 84h and then 04h, both forms add nothing: the first record selects passed_over, and the second resets the state. A single record flagged 0 gives one item with one section in both.

Some details must not move. The MAX_ITEMS check has to stay on the path that creates an item, so that a continuation or an associated file met at the limit still does not return Status::broken. A continuation's own ASSOCIATED bit must remain ignored, which holds because the flag is tested only when owner is none. The comment above the enum has to change too, since it says that only the second and third records add their sections. Callers read both the primary and the Joliet hierarchy through this function, so tests should pin section order, total size and flags for a three-record file, an associated multi-extent file followed by an ordinary one, and a continuation at the item limit.

@@ -59,11 +59,11 @@
     auto reader = std::make_unique<DirectoryReader>();
     open_directory(bounded, *reader);
     Record r;
-    // Says what the next record belongs to. Records flagged 80h, 80h, 0 make one item: the first
-    // creates it, the second and third add their sections, and the third resets the state. A
-    // continuation is recognised by this state alone; its own name and flags, apart from the
-    // multi-extent bit, are not used.
-    enum class Continues : uint8_t { no, item, passed_over } continues = Continues::no;
+    // Says what the record at hand belongs to; none: it is a file's first. Records flagged 80h,
+    // 80h, 0 make one item: the first creates it, each of the three adds its section, and the third
+    // resets the state. A continuation is recognised by this state alone; its own name and flags,
+    // apart from the multi-extent bit, are not used.
+    enum class Owner : uint8_t { none, item, passed_over } owner = Owner::none;
     for (;;) {
         Status s = next_record(v, *reader, r);
         // Reaching the end of a shortened extent means the directory went on past the limit, so it
@@ -71,21 +71,22 @@
         if (s == Status::end) return bounded.size < directory.size ? Status::broken : Status::ok;
         if (s != Status::ok) return s;
         if (r.self() || r.parent()) continue;
-        bool associated = (r.flags & record::ASSOCIATED) != 0;
-        if (continues == Continues::item) {
+        if (owner == Owner::none && (r.flags & record::ASSOCIATED) != 0) {
+            owner = Owner::passed_over;  // an associated file, all its sections with it
+        } else if (owner == Owner::none) {
+            if (items.size() == MAX_ITEMS) return Status::broken;
+            Item item{names == Names::joliet ? joliet_name(r) : primary_name(r), 0, {}, {}, 0};
+            item.flags = static_cast<uint8_t>(r.flags & ~record::MULTI_EXTENT);
+            std::memcpy(item.date, r.date, sizeof item.date);
+            items.push_back(std::move(item));
+            owner = Owner::item;
+        }
+        if (owner == Owner::item) {
             Item& item = items.back();
             item.sections.push_back(r.data);
             item.size += r.data.size;
-        } else if (continues == Continues::no && !associated) {
-            if (items.size() == MAX_ITEMS) return Status::broken;
-            Item item{names == Names::joliet ? joliet_name(r) : primary_name(r), 0, {}, {r.data}, r.data.size};
-            item.flags = static_cast<uint8_t>(r.flags & ~record::MULTI_EXTENT);
-            std::memcpy(item.date, r.date, sizeof item.date);
-            items.push_back(std::move(item));
         }
-        // An associated file is passed over, all its sections with it.
-        if ((r.flags & record::MULTI_EXTENT) == 0) continues = Continues::no;
-        else if (continues == Continues::no) continues = associated ? Continues::passed_over : Continues::item;
+        if ((r.flags & record::MULTI_EXTENT) == 0) owner = Owner::none;
     }
 }
 
